The record tests do not pin down where several fields lie in the file. The Zip64 end record and its locator are only round-tripped, and so is the local Zip64 extra field. No check covers the position of the compressed and uncompressed sizes in the local and central headers. If reading and writing agreed on a wrong order, the tests would still pass, but other ZIP programs would misread our archives. Please have the tests check each field of those three Zip64 records, and both sizes in the two headers, at its byte offset. The existing round-trip checks must stay.

The header comment describes two kinds of check for records. Each record is serialized with RecordBytes and must parse back equal with RecordFromBytes, and fields are checked at their byte offsets. The second statement holds only in part. The Zip64 end record and the locator are filled in and passed to ExpectRoundTrip with sizes 56 and 20, and that is a round-trip check with a fixed length. In the offset checks for the local header, the CRC at 14 is followed directly by the name length at 26, so the two 32-bit sizes between them are skipped.

The gap matters because a round trip compares the program only with itself. RecordBytes calls the record's Write and RecordFromBytes calls its Read. If both functions treat two fields of equal width in the same wrong order, the parsed record equals the one that was written and the length is still right. Distinct sample values expose a swap in one direction, but not the same swap in both. Only an assertion on the raw bytes ties the record to the layout that other ZIP programs expect.

The Zip64 end record shows this well. Its sample has EntriesOnDisk set to 0x100000001 and TotalEntries set to 0x200000002, two neighbouring 64-bit fields. Suppose both Write and Read exchanged them. The record would still be 56 bytes long and would still compare equal after parsing, so the present round trip would accept it. With the offset checks, the test expects 0x100000001 at offset 24 and would find 0x200000002 there, so it fails at the exact field that is misplaced.

The offsets follow from the field widths. The end record starts with a 4-byte signature and the 8-byte RecordSize, then has two 16-bit versions at 12 and 14 and two 32-bit disk numbers at 16 and 20. The four 64-bit values follow at 24, 32, 40 and 48, and the last one ends at 56, which is the size the round trip already requires. The locator has its signature at 0, the disk at 4, the 64-bit offset at 8 and the disk count at 16, and it ends at 20. The declarations of TZip64EndRecord and TZip64Locator list the fields in this order.

The local Zip64 extra field is the easiest one to get wrong. The classic headers store the compressed size before the uncompressed size, while the extra field stores the uncompressed size first. Someone who copies the header order into the extra field makes a mistake that a symmetric round trip cannot reveal. I therefore check the ID at 0, the data size of 16 at 2, the uncompressed size at 4 and the compressed size at 12. With 0x1FFFFFFFF and 0x2FFFFFFFF as the two sizes, a swap changes the value read at both offsets.

The same reasoning makes me include the two sizes of the classic headers, because they are the values that the extra field replaces when they do not fit. In the local header they lie at 18 and 22, between the CRC at 14 and the name length at 26. In the central header they lie at 20 and 24, because that header has an additional 16-bit version field near its start. The central sample already uses 0x090A0B0C and 0x0D0E0F10 for them, so the two positions are easy to tell apart.

The new checks need the same filled-in Zip64 end record and locator that the round trip uses. At present both are built inside the round-trip test, so the offset test has no access to them. I give each one a sample function, next to the ones that already supply the local and central headers. The round-trip calls then become ExpectRoundTrip(SampleZip64End(), 56) and ExpectRoundTrip(SampleZip64Locator(), 20). The field values and the expected sizes are the same as before, so neither check is weakened.

I considered asserting the offsets directly after each round-trip call, which would avoid moving the samples. That would spread layout checks over two tests, although the local, central and item data headers already have theirs in the offset test. Repeating the ten assignments of the end record in a second place is worse, because the two copies could drift apart. For the local extra field, two assignments are enough, so I build it in place, as the neighbouring code does with TItemDataHeader.

Another option is to compare each whole record with a literal byte list. That is exact, but a failure then prints two long vectors and leaves the reader to work out which field moved. Separate assertions name the offset and the value, and they use LoadLE16, LoadLE32 and LoadLE64, as the neighbouring checks use such loads already. These functions assemble the value from single bytes, so the result does not depend on the byte order of the machine that runs the test.

The sample values are chosen for width as well as order. The 64-bit counts, size and offset of the end record all have a non-zero high half, and I keep the comment that explains this with the sample. The bytes from offset 24 should be 01 00 00 00 01 00 00 00, so a field written with only 32 bits fails there. The two versions are 45 and 46 and the two disk numbers are 7 and 8, so swapped neighbours in the narrow fields show up too.

For the signatures of the end record and the locator I write the literal values 0x06064B50 and 0x07064B50 instead of the constants. The samples are built from the constants, so comparing against them again would prove less. This matches the central header check, which already uses the literal 0x02014B50. For the extra field's ID I use kZip64ExtraID, because the record's own default is that constant and the point of this check is the field's position.

No production code has to change. The declared field order of all three Zip64 records agrees with these offsets, so the checks should pass with the program as it stands. The Write functions themselves are still worth a look, since they decide the real order. The header comment also needs a sentence saying that the Zip64 end record, its locator and the local extra field are checked at every field's offset, so that a reader knows what the test covers.

@@ -3,7 +3,8 @@
  * RecordBytes to its fixed length and parses back equal with RecordFromBytes, and a buffer one
  * byte short must raise EStreamError. Fields are checked at their byte offsets, the signature,
  * version and method constants at their literal values. The central ZIP64 extra field is checked
- * to carry only the values whose header fields hold the markers, in header order.
+ * to carry only the values whose header fields hold the markers, in header order. The Zip64 end
+ * record, its locator and the local Zip64 extra field are checked at every field's offset.
  */
 #include <gtest/gtest.h>
 
@@ -59,37 +60,9 @@
     return h;
 }
 
-template <class R>
-void ExpectRoundTrip(const R& record, size_t size) {
-    // size is the record's fixed length; a mismatch means a field is missing or was written with
-    // the wrong width.
-    std::vector<uint8_t> bytes = RecordBytes(record);
-    ASSERT_EQ(bytes.size(), size);
-    EXPECT_EQ(RecordFromBytes<R>(bytes), record);
-    // One byte short is a read error, never a read past the buffer.
-    bytes.pop_back();
-    EXPECT_THROW(RecordFromBytes<R>(bytes), EStreamError);
-}
-
-}  // namespace
-
-TEST(Records, RoundTripWithTheirFixedSizes) {
-    ExpectRoundTrip(SampleLocal(), 30);
-    ExpectRoundTrip(SampleCentral(), 46);
-
-    TEndRecord e;
-    e.Signature = kZipEndSignature;
-    e.DiskNumber = 1;
-    e.CentralDirDisk = 2;
-    e.EntriesOnDisk = 3;
-    e.TotalEntries = 4;
-    e.CentralDirSize = 0x50607080;
-    e.CentralDirOffset = 0x90A0B0C0;
-    e.CommentLength = 0xFFFF;
-    ExpectRoundTrip(e, 22);
-
-    // RecordSize is 44, the 56-byte record less its 4-byte signature and the 8-byte size field;
-    // the 64-bit counts have non-zero high halves, so a field written as 32 bits would lose them.
+// RecordSize is 44, the 56-byte record less its 4-byte signature and the 8-byte size field; the
+// 64-bit counts have non-zero high halves, so a field written as 32 bits would lose them.
+TZip64EndRecord SampleZip64End() {
     TZip64EndRecord z;
     z.Signature = kZip64EndSignature;
     z.RecordSize = 44;
@@ -101,14 +74,49 @@
     z.TotalEntries = 0x200000002ULL;
     z.CentralDirSize = 0x300000003ULL;
     z.CentralDirOffset = 0x400000004ULL;
-    ExpectRoundTrip(z, 56);
-
+    return z;
+}
+
+TZip64Locator SampleZip64Locator() {
     TZip64Locator l;
     l.Signature = kZip64LocatorSignature;
     l.Zip64EndDisk = 9;
     l.Zip64EndOffset = 0x123456789ABULL;
     l.TotalDisks = 1;
-    ExpectRoundTrip(l, 20);
+    return l;
+}
+
+template <class R>
+void ExpectRoundTrip(const R& record, size_t size) {
+    // size is the record's fixed length; a mismatch means a field is missing or was written with
+    // the wrong width.
+    std::vector<uint8_t> bytes = RecordBytes(record);
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(RecordFromBytes<R>(bytes), record);
+    // One byte short is a read error, never a read past the buffer.
+    bytes.pop_back();
+    EXPECT_THROW(RecordFromBytes<R>(bytes), EStreamError);
+}
+
+}  // namespace
+
+TEST(Records, RoundTripWithTheirFixedSizes) {
+    ExpectRoundTrip(SampleLocal(), 30);
+    ExpectRoundTrip(SampleCentral(), 46);
+
+    TEndRecord e;
+    e.Signature = kZipEndSignature;
+    e.DiskNumber = 1;
+    e.CentralDirDisk = 2;
+    e.EntriesOnDisk = 3;
+    e.TotalEntries = 4;
+    e.CentralDirSize = 0x50607080;
+    e.CentralDirOffset = 0x90A0B0C0;
+    e.CommentLength = 0xFFFF;
+    ExpectRoundTrip(e, 22);
+
+    ExpectRoundTrip(SampleZip64End(), 56);
+    ExpectRoundTrip(SampleZip64Locator(), 20);
 
     // Both sizes exceed 32 bits; the 20 bytes match two 8-byte sizes after the same 4-byte id and
     // length header that the central form below shows.
@@ -141,11 +149,17 @@
     EXPECT_EQ(std::vector<uint8_t>(local.begin(), local.begin() + 4), (std::vector<uint8_t>{0x61, 0x5C, 0x04, 0x05}));
     EXPECT_EQ(LoadLE16(&local[4]), 0x4114);
     EXPECT_EQ(LoadLE32(&local[14]), 0x9ABCDEF0u);
+    // The compressed size comes first, at 18, and the uncompressed size follows at 22.
+    EXPECT_EQ(LoadLE32(&local[18]), 0x11223344u);
+    EXPECT_EQ(LoadLE32(&local[22]), 0x55667788u);
     EXPECT_EQ(LoadLE16(&local[26]), 0x99AA);
     EXPECT_EQ(LoadLE16(&local[28]), 20);
 
     std::vector<uint8_t> central = RecordBytes(SampleCentral());
     EXPECT_EQ(LoadLE32(&central[0]), 0x02014B50u);
+    // The two sizes keep the local header's order here, at 20 and 24.
+    EXPECT_EQ(LoadLE32(&central[20]), 0x090A0B0Cu);
+    EXPECT_EQ(LoadLE32(&central[24]), 0x0D0E0F10u);
     // In the central header the comment length, disk start, external attributes and local offset
     // sit at 32, 34, 38 and 42; the 4-byte offset ends the 46-byte record.
     EXPECT_EQ(LoadLE16(&central[32]), 0x1516);
@@ -158,6 +172,36 @@
     end.Signature = kNativeEndSignature;
     EXPECT_EQ(RecordBytes(end), (std::vector<uint8_t>{0x41, 0x41, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0,
                                                        0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0}));
+
+    // Neighbours of the same width would survive a round trip if Read and Write both swapped them,
+    // so every field of the Zip64 records is checked in the bytes.
+    std::vector<uint8_t> zip64End = RecordBytes(SampleZip64End());
+    EXPECT_EQ(LoadLE32(&zip64End[0]), 0x06064B50u);
+    EXPECT_EQ(LoadLE64(&zip64End[4]), 44u);
+    EXPECT_EQ(LoadLE16(&zip64End[12]), 45);
+    EXPECT_EQ(LoadLE16(&zip64End[14]), 46);
+    EXPECT_EQ(LoadLE32(&zip64End[16]), 7u);
+    EXPECT_EQ(LoadLE32(&zip64End[20]), 8u);
+    EXPECT_EQ(LoadLE64(&zip64End[24]), 0x100000001ULL);
+    EXPECT_EQ(LoadLE64(&zip64End[32]), 0x200000002ULL);
+    EXPECT_EQ(LoadLE64(&zip64End[40]), 0x300000003ULL);
+    EXPECT_EQ(LoadLE64(&zip64End[48]), 0x400000004ULL);
+
+    std::vector<uint8_t> locator = RecordBytes(SampleZip64Locator());
+    EXPECT_EQ(LoadLE32(&locator[0]), 0x07064B50u);
+    EXPECT_EQ(LoadLE32(&locator[4]), 9u);
+    EXPECT_EQ(LoadLE64(&locator[8]), 0x123456789ABULL);
+    EXPECT_EQ(LoadLE32(&locator[16]), 1u);
+
+    // Unlike the headers, the extra field holds the uncompressed size first.
+    TLocalZip64Extra x;
+    x.UncompressedSize = 0x1FFFFFFFFULL;
+    x.CompressedSize = 0x2FFFFFFFFULL;
+    std::vector<uint8_t> extra = RecordBytes(x);
+    EXPECT_EQ(LoadLE16(&extra[0]), kZip64ExtraID);
+    EXPECT_EQ(LoadLE16(&extra[2]), 16);
+    EXPECT_EQ(LoadLE64(&extra[4]), 0x1FFFFFFFFULL);
+    EXPECT_EQ(LoadLE64(&extra[12]), 0x2FFFFFFFFULL);
 
     TItemDataHeader d;  // not encrypted: crypto algorithm -1
     d.Algorithm = 1;
